The side of a hole that each tutorial arrow belongs to is spelled out twice: once for the point the arrow marks, and again for its anchor and bob. Only a comment says that the two must agree. If one is changed alone, the arrow lands on the wrong spot or bobs over the hole it should point at. Describe each of the four drawn arrows once, so that its point, anchor, bob and picture cannot contradict each other. Positions, pictures and movement must stay as they are today, including for ARROW_NONE and unknown types.

Today the direction of an arrow is encoded in two separate switches. The one in `arrowPointForHole` picks an edge of the hole for each type, and the one in `arrowLook` picks a picture, an anchor and a bob vector for the same type. The comment at the top admits the coupling by saying that the two must agree on each type, but nothing in the code enforces it. A wrong sign or a swapped axis in either switch still compiles and shows up only at run time.

The four drawn types follow a single rule, which the present values already obey. The anchor is the middle of the side the arrow points to, and that side touches the opposite side of the hole. An up arrow has its anchor at (0.5, 1), the top of its picture, and marks the bottom edge of the hole. A left arrow has its anchor at (0, 0.5) and marks the right edge. The bob always runs from the anchor towards the middle of the picture, which is away from the hole.

So the anchor alone determines the other two values. I keep one row per drawn type in a small table, `kArrowShapes`, holding the type, the picture and the anchor, which I call `tip` there because it is where the arrow touches the hole. The marked point is then `x + w * (1 - tip.x)` and `y - h * tip.y`. The second formula has no `1 -` because a hole's `y` is its top edge: a tip at the top of the picture, with `tip.y` equal to 1, has to reach the bottom edge at `y - h`.

For the bob I subtract the tip from (0.5, 0.5) and multiply by twice `kBobDistance`. The tip of each drawn arrow is half a picture away from the middle on exactly one axis, so the result is always 30 or -30 on that axis and 0 on the other. The signs no longer have to be written by hand, and they were the easiest part of `arrowLook` to get wrong.

The up arrow on the hole (100, 300, 81, 60), which the comment beside the cast already uses, is a good check. The present switch computes (100 + 81 / 2, 300 - 60), which is (140.5, 240), and the cast makes it (140, 240). With `tip` at (0.5, 1) the new expression computes 100 + 81 * 0.5 and 300 - 60 * 1, so it gives the same (140.5, 240) and the same result after the cast. The bob is (0, -0.5) times 60, which is (0, -30), as it is now.

A right arrow on the same hole exercises the other axis. The present code gives (100, 300 - 30), so (100, 270), with a bob of (-30, 0). The new code has `tip` at (1, 0.5), so the x term is 100 + 81 * 0, the y term is 300 - 60 * 0.5, and the point is again (100, 270). The bob is (-0.5, 0) times 60, which is (-30, 0).

A simpler idea would be to let `arrowPointForHole` call `arrowLook` and use its `anchor`. I decide against it because `arrowLook` gives the anchor (0.5, 0.5) for a type it does not know, and the formula would turn that into the centre of the hole, whereas today such a type gets (0, 0). It would also build a `std::string` for the picture just to compute a position. A lookup that both functions share returns a null pointer for a type without a row, so each function can keep its own fallback.

I also consider storing a unit direction in the table and starting from the centre of the hole. That reads well, but it reaches an edge by adding half the width twice, and with floats this can round differently from a single addition of the full width. Since the point is then cut to whole numbers, a tiny difference could move it by a full point. The factors in my formula are only 0, 0.5 and 1, so the products carry no extra rounding for ordinary hole sizes, and the sums are the ones computed now.

`ARROW_NONE` needs care, because it and an unknown type both have no row. `arrowPointForHole` returns false for `ARROW_NONE` and leaves `point` alone, while an unknown type sets `point` to (0, 0) and returns true. I therefore test for `ARROW_NONE` before the lookup instead of treating a null pointer as "no arrow". The overlay code returns early when this function says false, so merging the two cases would change which pages go on to draw something. In `arrowLook` the two cases already share the default result, so one null check is enough there.

The lookup is a linear scan over four rows, and a map would only add allocation and start-up work. The rows hold a `const char*` and a `loom::Vec2`, whose constructor is `constexpr`, so the table needs no dynamic initialisation. Everything new stays in the anonymous namespace, which means the signatures and the `ArrowLook` type are untouched and callers have nothing to adapt.

The derivation has a limit that matters if someone adds a row later. A diagonal arrow with its tip at (1, 1) would mark the bottom left corner of the hole, which is right, but its bob would be (-30, -30), longer than `kBobDistance`. No such type exists, so I do not normalise the vector. I do have the comment on the struct say that the tip is the middle of a side, which is the condition under which the bob has the intended length.

The existing tests exercise the point and the look for a set of types, including an up and a left arrow on a hole with odd sizes, and they should pass unchanged. What they should pin down is the exact point, anchor and bob for the four drawn types, false with an untouched point for `ARROW_NONE`, and true with (0, 0) for an unknown number. The comments have to follow as well: the one at the top must stop asking for two switches to agree, and the one above `arrowPointForHole` should mention the unknown type.

@@ -1,9 +1,9 @@
 /*
  * Turns arrow types, box styles and align numbers into positions and pictures for a tutorial page,
- * without keeping state. arrowPointForHole gives the spot on the hole's edge and arrowLook the
- * matching anchor, so the two must agree on each type. messageCentre handles the two landscape
- * cases itself and leaves the rest to columnX and rowY, which split the align number into column
- * and row.
+ * without keeping state. kArrowShapes holds each drawn arrow type once: arrowPointForHole derives
+ * the spot on the hole's edge from it, and arrowLook the picture, the anchor and the bob.
+ * messageCentre handles the two landscape cases itself and leaves the rest to columnX and rowY,
+ * which split the align number into column and row.
  */
 #include "stage/TutorialLayout.h"
 
@@ -14,34 +14,46 @@
 const int kStageBoxY = 180;
 const int kItemBoxShiftX = 200;
 const float kBobDistance = 30;
+
+// One arrow that is drawn. The tip is the middle of the side the arrow points to, as a fraction of
+// the picture with y up. The point on the hole and the bob both follow from it.
+struct ArrowShape {
+    int type;
+    const char* picture;
+    loom::Vec2 tip;
+};
+
+const ArrowShape kArrowShapes[] = {
+    {ARROW_UP, "images/tutorial/icon_arrow_up.png", loom::Vec2(0.5f, 1)},
+    {ARROW_LEFT, "images/tutorial/icon_arrow_left.png", loom::Vec2(0, 0.5f)},
+    {ARROW_RIGHT, "images/tutorial/icon_arrow_right.png", loom::Vec2(1, 0.5f)},
+    {ARROW_DOWN, "images/tutorial/icon_arrow_down.png", loom::Vec2(0.5f, 0)},
+};
+
+// Null for ARROW_NONE and for an unknown type.
+const ArrowShape* findArrowShape(int arrowType) {
+    for (const ArrowShape& shape : kArrowShapes) {
+        if (shape.type == arrowType) return &shape;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A hole's y is its top edge, so the bottom edge is y - h. For ARROW_NONE the point is left
-// untouched.
+// untouched; an unknown type gets (0, 0) and still counts as an arrow.
 bool TutorialLayout::arrowPointForHole(int arrowType, const loom::Rect& hole, loom::Vec2& point) {
     const float x = hole.origin.x;
     const float y = hole.origin.y;
     const float w = hole.size.width;
     const float h = hole.size.height;
-    switch (arrowType) {
-        case ARROW_NONE:
-            return false;
-        case ARROW_UP:
-            point = loom::Vec2(x + w / 2, y - h);
-            break;
-        case ARROW_LEFT:
-            point = loom::Vec2(x + w, y - h / 2);
-            break;
-        case ARROW_RIGHT:
-            point = loom::Vec2(x, y - h / 2);
-            break;
-        case ARROW_DOWN:
-            point = loom::Vec2(x + w / 2, y);
-            break;
-        default:
-            point = loom::Vec2();
-            break;
-    }
+    if (arrowType == ARROW_NONE) return false;
+    const ArrowShape* shape = findArrowShape(arrowType);
+    // The tip touches the opposite side of the hole: the top of an up arrow meets the bottom edge,
+    // the left side of a left arrow the right edge.
+    if (shape)
+        point = loom::Vec2(x + w * (1 - shape->tip.x), y - h * shape->tip.y);
+    else
+        point = loom::Vec2();
     // The cast drops the fraction: an up arrow for the hole (100, 300, 81, 60) gets (140.5, 240),
     // cut to (140, 240).
     point = loom::Vec2(static_cast<float>(static_cast<int>(point.x)),
@@ -49,23 +61,15 @@
     return true;
 }
 
-// The anchor is the middle of the side the arrow points to, so that side sits on the hole's point
-// and the picture lies outside the hole. The bob leads away from the hole, so the arrow never
-// moves over it.
+// The anchor is the arrow's tip, so the tip sits on the hole's point and the picture lies outside
+// the hole. The bob leads from the tip towards the middle of the picture, which is away from the
+// hole, so the arrow never moves over it.
 TutorialLayout::ArrowLook TutorialLayout::arrowLook(int arrowType) {
-    switch (arrowType) {
-        case ARROW_UP:
-            return {"images/tutorial/icon_arrow_up.png", loom::Vec2(0.5f, 1), loom::Vec2(0, -kBobDistance)};
-        case ARROW_LEFT:
-            return {"images/tutorial/icon_arrow_left.png", loom::Vec2(0, 0.5f), loom::Vec2(kBobDistance, 0)};
-        case ARROW_RIGHT:
-            return {"images/tutorial/icon_arrow_right.png", loom::Vec2(1, 0.5f),
-                    loom::Vec2(-kBobDistance, 0)};
-        case ARROW_DOWN:
-            return {"images/tutorial/icon_arrow_down.png", loom::Vec2(0.5f, 0), loom::Vec2(0, kBobDistance)};
-        default:
-            return {"", loom::Vec2(0.5f, 0.5f), loom::Vec2()};
-    }
+    const loom::Vec2 middle(0.5f, 0.5f);
+    const ArrowShape* shape = findArrowShape(arrowType);
+    if (!shape) return {"", middle, loom::Vec2()};
+    // The tip is half a picture from the middle, so doubling makes the bob kBobDistance long.
+    return {shape->picture, shape->tip, (middle - shape->tip) * (2 * kBobDistance)};
 }
 
 // Any style other than 2 and 3 gets the first look.
